The place and action reading tests in the script tests are hard to read and uneven in what they check. The accepted places go through one reassigned variable, and some skip the instance, workbook or cells. The nine actions are checked by bare index, so a reader has to count script lines to know which action is meant, and most line numbers and some words go unchecked. I want each accepted place beside its four expected parts, and each action's word, line number and text stated together. Failures should identify the case, and no existing check may be lost.

The test for accepted places parses five strings, one after the other, into the same variable `r`, and follows each parse with its own handful of expectations. Input and result are joined only by their order in the function. To learn what `a!b!B2` should give, I have to find the assignment, read down to the next one, and remember that `r` meant something else a few lines earlier.

That layout also hides how uneven the checks are. `征订登记!C4`, `[Book1]Sheet1!$A$1` and the place with instance 2 have all four fields of the result checked. `A1:G4` has only its sheet and cells checked, so a wrong instance or workbook would pass. `a!b!B2` has only its sheet checked, although the comment above it says that the cells follow the last exclamation mark.

The second case shows what this costs. Suppose `parseRef` returned the sheet `a!b` for `a!b!B2` but left `b!B2` as the cells. The present lines compare only `r->sheet` with `a!b`, so they would pass. With the cells stated as well, the comparison is between `b!B2` and `B2`, and it fails. The comment then describes something that the test really checks.

The action test has a similar problem in another form. It takes `script.actions` as `a` and addresses the elements by number, from `a[0]` to `a[8]`. The numbers are positions in the vector, not lines in the script: the first action stands on line 3 and the last, `close`, on line 11. Someone reading `a[4].text` has to count actions in the script text, leaving out the lines that are not actions, before the expectation means anything.

Here too the gaps are easy to miss. The line number is compared for `a[0]` and `a[8]` only. The words of `a[4]`, `a[5]` and `a[7]` are not compared at all. If the parser gave the second `type` action line 6 instead of 7 and still numbered the first and last actions correctly, the present expectations would hold. With a line number stated for every action, that case compares 6 with 7 and fails.

For both tests I use a local `Case` struct and an array called `cases`, with a loop that does the comparing. In the place test, one row holds the string and the instance, workbook, sheet and cells it must give. An omission cannot go unnoticed there, because the loop compares all four fields for every row, and a new form of place costs one line.

The values I fill in for the fields that were unchecked follow from what the program states about a `Ref`. An instance that is not given is 0, and an empty workbook means the register workbook, so `A1:G4` expects 0 and an empty workbook. For `a!b!B2` the same two values apply, and the cells are `B2` by the rule in the comment. I keep that comment, directly above its row.

For the actions I do not put every field into one table. An action also carries a `ref`, a `row` and a `lastRow`, and most actions use at most one of them, so such a table would be mostly empty columns. It would also force me to state what `ref.cells` holds for the `rows` action, which the present test does not claim. The word, the line and the text are what I can state for all nine actions, so the table holds just those three.

The checks on places and row numbers therefore stay as they are, after the loop, under a short comment that says what they are. They still use indexes such as `a[5].row` and `a[6].lastRow`, but the table above them now lists the actions in order, so index 5 can be looked up as `collapse` and index 6 as `rows`. The existing comment about those two actions still stands in front of their checks and is still true.

The text column needs some thought for actions that take no text. `Action::text` is filled for actions that take a text, a caption, or cells followed by a text, and it starts out empty. So `answer-cancel`, `collapse`, `rows`, `print` and `close` expect an empty text. The second `type` action expects an empty text for a different reason: typing nothing empties the cell. I keep that remark beside its row, so the two kinds of emptiness are not confused.

The vector's size must be checked before the loop indexes it in step with the table. At present that check is `ASSERT_EQ(a.size(), 9u)`. I compare with `std::size(cases)` instead, which is still 9 because the table has nine rows, and I keep it an `ASSERT_EQ` so that a short result stops the test before any element is read. The number can then no longer disagree with the table when someone adds a row.

Moving expectations into a loop has one known drawback: several cases now fail at the same source line. I counter that with `SCOPED_TRACE`. The place loop traces the string being parsed, converted with `text::toUtf8`, which the loop over refused places already uses for its messages. The action loop traces the script line, for example `script line 7`. I prefer the line to the word there, because `type` occurs twice and the word alone would be ambiguous.

I considered helper functions that take the expected parts as arguments. They would shorten the tests, but a failure would then be reported inside the helper, and every caller would still need a trace or a message to identify itself. A table gives the same brevity and keeps inputs and results in columns that can be compared by eye. For the standard names I use, I include `<iterator>` for `std::size` and `<string>` for `std::to_string`.

Nothing in the parser changes, so what has to be confirmed is that the old guarantees survive. Each value that was compared before is still compared: the four fields of the first, third and fourth places, the sheet and cells of the second, the sheet of the fifth, and the words, texts and line numbers of the actions. The stricter expectations should pass with the present parser, since they follow from the documented defaults and from the position of each action in the script. A run of the test program should confirm that.

@@ -12,6 +12,8 @@
 #include "tools/varnel-play/script.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,36 +27,29 @@
 // A place is an optional "n:" instance, an optional "[book]", an optional "sheet!" and then the
 // cells; without an instance the instance is 0.
 TEST(ScriptRef, ReadsEveryFormOfAPlace) {
-    auto r = parseRef(u"征订登记!C4");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->instance, 0);
-    EXPECT_EQ(r->workbook, u"");
-    EXPECT_EQ(r->sheet, u"征订登记");
-    EXPECT_EQ(r->cells, u"C4");
-
-    r = parseRef(u"A1:G4");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->sheet, u"");
-    EXPECT_EQ(r->cells, u"A1:G4");
-
-    r = parseRef(u"[Book1]Sheet1!$A$1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->instance, 0);
-    EXPECT_EQ(r->workbook, u"Book1");
-    EXPECT_EQ(r->sheet, u"Sheet1");
-    EXPECT_EQ(r->cells, u"$A$1");
-
-    r = parseRef(u"2:[Book1]被查询单位征订情况!A1:G9");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->instance, 2);
-    EXPECT_EQ(r->workbook, u"Book1");
-    EXPECT_EQ(r->sheet, u"被查询单位征订情况");
-    EXPECT_EQ(r->cells, u"A1:G9");
-
-    // A sheet name may hold "!" itself: the cells follow the last one.
-    r = parseRef(u"a!b!B2");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->sheet, u"a!b");
+    struct Case {
+        std::u16string_view place;
+        int instance;
+        std::u16string_view workbook;
+        std::u16string_view sheet;
+        std::u16string_view cells;
+    } cases[] = {
+        {u"征订登记!C4", 0, u"", u"征订登记", u"C4"},
+        {u"A1:G4", 0, u"", u"", u"A1:G4"},
+        {u"[Book1]Sheet1!$A$1", 0, u"Book1", u"Sheet1", u"$A$1"},
+        {u"2:[Book1]被查询单位征订情况!A1:G9", 2, u"Book1", u"被查询单位征订情况", u"A1:G9"},
+        // A sheet name may hold "!" itself: the cells follow the last one.
+        {u"a!b!B2", 0, u"", u"a!b", u"B2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.place));
+        auto r = parseRef(c.place);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->instance, c.instance);
+        EXPECT_EQ(r->workbook, c.workbook);
+        EXPECT_EQ(r->sheet, c.sheet);
+        EXPECT_EQ(r->cells, c.cells);
+    }
 
     // Refused: empty input, an empty sheet or empty cells, a book without a sheet, an empty book,
     // a non-numeric instance, an instance without its colon, instance 0, blanks inside the cells,
@@ -79,27 +74,40 @@
                               "close\n");
     ASSERT_FALSE(script.error) << script.error->message;
     const auto& a = script.actions;
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0].verb->word, u"answer");
-    EXPECT_EQ(a[0].text, u"未知 单位");
-    EXPECT_EQ(a[0].line, 3);
-    EXPECT_EQ(a[1].verb->word, u"answer-cancel");
-    EXPECT_EQ(a[2].verb->word, u"click");
-    EXPECT_EQ(a[2].text, u"增加征订单位");
-    EXPECT_EQ(a[3].verb->word, u"type");
+    // What every action has: its word, its line in the script and its text, which is empty for an
+    // action that takes none.
+    struct Case {
+        std::u16string_view word;
+        int line;
+        std::u16string_view text;
+    } cases[] = {
+        {u"answer", 3, u"未知 单位"},
+        {u"answer-cancel", 4, u""},
+        {u"click", 5, u"增加征订单位"},
+        {u"type", 6, u"12 本"},
+        {u"type", 7, u""}, // typing nothing empties the cell as the grid does
+        {u"collapse", 8, u""},
+        {u"rows", 9, u""},
+        {u"print", 10, u""},
+        {u"close", 11, u""},
+    };
+    ASSERT_EQ(a.size(), std::size(cases));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(cases[i].line));
+        EXPECT_EQ(a[i].verb->word, cases[i].word);
+        EXPECT_EQ(a[i].line, cases[i].line);
+        EXPECT_EQ(a[i].text, cases[i].text);
+    }
+
+    // What only some of them have: a place or row numbers.
     EXPECT_EQ(a[3].ref.sheet, u"征订登记");
     EXPECT_EQ(a[3].ref.cells, u"C4");
-    EXPECT_EQ(a[3].text, u"12 本");
-    EXPECT_EQ(a[4].text, u""); // typing nothing empties the cell as the grid does
     // collapse takes a bare row number; rows takes sheet!first:last and stores both rows.
     EXPECT_EQ(a[5].row, 2);
-    EXPECT_EQ(a[6].verb->word, u"rows");
     EXPECT_EQ(a[6].ref.sheet, u"征订登记");
     EXPECT_EQ(a[6].row, 2);
     EXPECT_EQ(a[6].lastRow, 9);
     EXPECT_EQ(a[7].ref.instance, 2);
-    EXPECT_EQ(a[8].verb->word, u"close");
-    EXPECT_EQ(a[8].line, 11);
 }
 
 TEST(Script, NamesTheFirstLineThatIsNoAction) {
